The command-line tests do not cover Qt's options given together with the program's own options or with a stray argument, and for a normal run they compare just the first line of the text. Cover these combinations and require a normal run to return no text, so that regressions there are noticed.

The row for `-display`, `-style=NAME` and `-reverse` shows that Qt's options pass through in several forms, but it expects `Action::Run` and contains nothing except Qt's options. It therefore cannot tell whether `--help` or `--version` is still obeyed beside one of them, or whether an option's value ends where it should. A parser that let `-reverse` swallow the following entry would still pass this row, because `-reverse` stands last there.

I add rows to the existing table, because the test method already compares the action and the first line for each row. With `-platform xcb --help` I expect `ShowHelp` and the usage line, and with `--version -style=fusion` I expect `ShowVersion` and `Tessellon 1.53`. Two further rows put `TN.sav` after `-platform xcb` and after `-reverse`. Both expect `Refuse` with the message `tessellon: Unexpected argument 'TN.sav'.`, which pins down that `-platform` takes one value and `-reverse` takes none.

The second gap is in the comparison itself. It takes `section` 0 of the text, split at newlines, and compares it with `firstLine`. If a run returned a text such as a newline followed by a warning, that section would be empty and would equal the empty `firstLine`, so the row would pass. The header describes `text` as the help, the version or a refusal, so a run has nothing to print. I check `text.isEmpty()` when the action is `Run`, and I pass the text as the failure message so that the unwanted output can be read. A row that expects `Run` then fails on that example, while a truly empty text passes.

I leave out combinations whose outcome I would have to guess, such as `--help` beside an unknown option, since the order of those two decisions still has to be checked in the implementation. `readCommandLine` probably handles the new rows already, because they combine an option's value, the program's own options and a leftover argument in the ordinary way.

@@ -64,6 +64,19 @@
         QTest::newRow("-display and -style=NAME are Qt's")
             << QStringList{"tessellon", "-display", ":1", "-style=fusion", "-reverse"} << A::Run
             << QString();
+        // The program's own options are obeyed beside Qt's, whichever comes first.
+        QTest::newRow("help after Qt's option")
+            << QStringList{"tessellon", "-platform", "xcb", "--help"} << A::ShowHelp << usage;
+        QTest::newRow("the version before Qt's option")
+            << QStringList{"tessellon", "--version", "-style=fusion"} << A::ShowVersion
+            << QStringLiteral("Tessellon 1.53");
+        // -platform takes one value and -reverse takes none, so TN.sav is left over in both rows.
+        QTest::newRow("an argument after -platform NAME is refused")
+            << QStringList{"tessellon", "-platform", "xcb", "TN.sav"} << A::Refuse
+            << QStringLiteral("tessellon: Unexpected argument 'TN.sav'.");
+        QTest::newRow("an argument after -reverse is refused")
+            << QStringList{"tessellon", "-reverse", "TN.sav"} << A::Refuse
+            << QStringLiteral("tessellon: Unexpected argument 'TN.sav'.");
     }
     // The leading :: is needed, since the test method of the same name hides the function.
     void readCommandLine() {
@@ -73,6 +86,9 @@
         const Command_Line commandLine = ::readCommandLine(arguments);
         QCOMPARE(commandLine.action, action);
         QCOMPARE(commandLine.text.section(QLatin1Char('\n'), 0, 0), firstLine);
+        // A normal run has nothing to print, not even after an empty first line.
+        if (action == Command_Line::Action::Run)
+            QVERIFY2(commandLine.text.isEmpty(), qPrintable(commandLine.text));
         // A refusal shows how the program is used.
         if (action == Command_Line::Action::Refuse)
             QCOMPARE(commandLine.text.section(QLatin1Char('\n'), 1, 1),
